Drawing one canvas onto another at half size or smaller loses fine detail. Each target pixel takes one bilinear sample, so a thin line can vanish or survive depending on where it falls. Shrunken art should instead carry the average of the source area it covers, so thin features fade evenly and stay in place. Drawings at scales above one half must come out as they do today.

`draw()` walks the target pixels and maps each one back into the source, and it is documented as sampling bilinearly. Its own comment explains why: enlarging or turning leaves no holes. Shrinking has the opposite problem. One bilinear sample blends at most four source pixels, while at scale 0.25 a target pixel covers a block of 4 by 4. The other twelve contribute nothing, so a hairline is kept or dropped by position alone.

Take an 8 by 8 source, transparent except for an opaque white column 0, drawn at `centre` (1, 1) with scale 0.25. The centre of target pixel (0, 0) maps to x = (0.5 - 1) / 0.25 + 4 = 2, so the sample blends columns 1 and 2, and the line disappears. With averaging, the source becomes 2 by 2 and its left column holds alpha 4 / 16 = 0.25. It is then drawn at scale 1, and target pixel (0, 0) gets 0.25. A fully opaque source still gives alpha 1 there, because sixteen ones divided by 16 is exactly 1.

I prefer averaging blocks up front to taking many samples per target pixel. It is one pass over the source, and the reduced canvas can go back through `draw()`, so rotation, opacity and blend need no second implementation. The block size n is the whole part of 1 / `scale`, and the follow-up scale is `scale * n`, which normally lands above one half and goes straight to the existing path. Summing the stored channels is right because `data_` is premultiplied, so transparent pixels add no colour of their own.

Sizes that n does not divide need care. A source 5 pixels wide at scale 0.25 reduces to 2 columns, and the second holds one real column plus three that count as transparent. The reduced centre is at 1, while the true centre sits at 5 / 2 / 4 = 0.625, so the drawing has to move by 0.375 reduced pixels, scaled and turned with the picture. Without that shift the art would drift to one side. A very small scale would also make 1 / `scale` too large for an int, so I cap n at 64. If the scale is still one half or less after that, the recursive call reduces again. Every round at least doubles the scale, so this ends.

The new path is entered only at `scale <= 0.5f`, so larger scales skip it. Callers such as `c.draw(watch, o)` and `sheet.draw(burst, {x, 250})` use the default scale of 1 and are unaffected. Tests should pin down the white column at 0.25, an opaque source staying opaque inside, and a 5 pixel wide source staying centred, also when rotated. A drawing at scale 1 should keep its exact bytes.

@@ -13,6 +13,10 @@
 namespace artgen {
 
 namespace {
+
+// The widest block of source pixels that one averaging pass in draw() merges. It keeps the block
+// size within an int however small the scale is; a smaller scale takes further passes.
+constexpr float kMaxBlock = 64.0f;
 
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -166,10 +170,30 @@
 }
 
 // Walks the target pixels and maps each back into the source, undoing the rotation and then the
-// scale, so that enlarging or turning leaves no holes.
+// scale, so that enlarging or turning leaves no holes. Shrinking to half or less averages the
+// source first, so that fine detail fades instead of dropping out.
 void Canvas::draw(const Canvas& source, Vec2 centre, float scale, float rotation, float opacity,
                   Blend blend) {
     if (scale <= 0 || opacity <= 0) return;
+    if (scale <= 0.5f) {
+        // Merge blocks of n by n pixels, then draw the smaller canvas at n times the scale.
+        int n = int(std::min(1 / scale, kMaxBlock));
+        // Rounding up keeps a partial last block; the pixels it lacks count as transparent.
+        Canvas reduced((source.width_ + n - 1) / n, (source.height_ + n - 1) / n);
+        for (int y = 0; y < source.height_; ++y)
+            for (int x = 0; x < source.width_; ++x) {
+                const float* from = &source.data_[(size_t(y) * source.width_ + x) * 4];
+                float* to = &reduced.data_[(size_t(y / n) * reduced.width_ + x / n) * 4];
+                for (int i = 0; i < 4; ++i) to[i] += from[i];
+            }
+        for (float& v : reduced.data_) v /= float(n * n);
+        // A partial block moves the middle of the reduced canvas off the source's own: 5 pixels in
+        // blocks of 4 have theirs at 0.625, not at 1.
+        float step = scale * n;
+        Vec2 shift = (reduced.centre() - source.centre() / float(n)) * step;
+        draw(reduced, centre + shift.rotated(rotation), step, rotation, opacity, blend);
+        return;
+    }
     Vec2 half = source.size() * (0.5f * scale);
     // Half the diagonal reaches the corners at any rotation: a 100 by 100 source at scale 0.5 has
     // half sizes of 25 and a reach of about 35.4.
